The tests for the launcher's ROM and installation checks leave several answers unproved. `is_installed` is only ever expected to say no, so a version that refuses a finished installation would pass. `rom_matches_profile` has no direct test. ROM choices in n64 order, an image packed beside another file, a wrong header, and archives that are encrypted, oddly compressed or without a ROM are also untested. Please cover these cases, along with a missing cache and each required file emptied alone, keeping one cause per refusal so that a failure points at its reason.

The most serious gap is in `is_installed`. The two expectations next to the package test are both negative: one for a folder that has no ROM cache yet, and one for an empty path. An `is_installed` that always returned false would satisfy both, although every finished installation would then look unfinished. What is missing is a positive case: a package root with a matching ROM cache, for which the answer must be true.

`rom_matches_profile` has a similar gap. It is declared beside the other checks in `launcher/rom_check.h`, but the tests go from `check_rom_choice` straight to `cache_ready` without calling it. Its contract is simple enough to test on bytes alone, with no folder. The synthetic image must match the test profile. It must not match the profile from `make_project_profile`, which already turns the same image down with code 3 in the line just above. It must also stop matching when its last byte changes or when that byte is missing.

For `check_rom_choice`, the accepted names today are `good.v64` and `good.zip`. The zip holds an entry named `game.z64` that is already in canonical order, so unpacking and byte-order conversion are only shown separately. I want a raw n64 image as well, and an archive that holds a v64 image beside a text file. The second input needs the reader to find the one ROM entry and then convert it. For both inputs the loop already expects a default `Result`, the canonical bytes and the picked path, so the loop body does not need to change.

The refusal table names `unexpected_size` and `ambiguous_archive` as code 2 details, plus a missing file and a wrong digest. `common/rom_image.h` lists more tokens, and several of them can be produced with what the fixtures offer. A full-size image whose first byte is flipped has a valid size but no known byte-order mark, so it should give `invalid_header`. An archive with only `readme.txt` gives `no_rom_in_archive`. The `encrypted` field of `ZipEntrySpec` leads to `encrypted_archive`, and method 12 leads to `unsupported_archive_method`, because it is neither the stored nor the deflated id.

I leave out `truncated_rom` and `invalid_archive`. The header names these tokens but does not say which damaged input gives which one. A test that guessed there could fail on a correct program. The four refusals I add each follow from the documented meaning of the token and of the fixture field. The flipped first byte turns 0x80 into 0x7F, which is not the "P" that would send the file to the archive reader.

The package test spoils files by overwriting them and then repairs them by hand. Today it writes the three bytes 0x7F, E and L into the executable, expects a refusal, writes good bytes back, and then empties `required_files.back()`. A comment has to explain the order, because a forgotten repair would make the next refusal meaningless. With more cases, that repetition would become the weakest part of the test.

I therefore add a small helper, `answer_with`. It takes a folder check, the folder, the profile, one file and the bytes to put there. It reads the file's own contents, writes the replacement, asks the check and writes the contents back. The four checks it serves, `cache_ready`, `required_files_present`, `installed_files_present` and `is_installed`, share one signature, so a plain function pointer is enough and no template is needed. The alternative is to build a fresh package root for every refusal. That also isolates the cause, but it repeats the setup many times for no extra proof.

With the helper, the required files can be covered one by one. At present only the last entry is emptied, so a check that looked at that entry alone would still pass. The new loop empties every entry in turn and expects both `required_files_present` and `installed_files_present` to refuse. The old combined expectation becomes two separate ones, so a failure tells which check was too lenient and which file was involved. The last entry is still among those emptied. I also assert that the list is not empty, because otherwise the loop would silently prove nothing.

For the executable, the three-byte file stays, since it shows that a file too short for the mark is refused. I add a second input: the bytes from `executable_bytes()` with the first byte inverted. This one is 64 bytes long by default, so its length cannot be the reason for the refusal. After all these cases, one more `installed_files_present` call must return true. That confirms that the helper really restored the folder and that the refusals did not come from leftover damage.

The new installation test then builds the unpacked package root and writes the synthetic image to `profile.rom_cache`. Its first expectation is that `is_installed` returns true. Under the present expectations, an implementation that always says no goes unnoticed, while under the new ones it fails at this line. After that, the cache is replaced by the image from seed 7, the executable is emptied, and the first required file is emptied, each on its own. Each must turn the answer to false, and the intact folder must be accepted again at the end.

The test creates the cache's parent folder explicitly, because the description of `make_package_root` promises the package files and not a place for the cache. For `cache_ready` I add the empty and the missing file at the end of the existing test, after the check through the linked folder. By then, the cache has just been accepted through the real folder, so the change to the file is the only difference. It also keeps the order of that test, which accepts first and spoils afterwards.

All of this relies only on functions that the headers already declare, so no include and no fixture has to change. The one cost is some extra work for the digest, since several new cases handle the full 8 MiB image. I consider that reasonable, because a smaller image could not pass the size check and would hide the cause each case is meant to isolate.

@@ -19,12 +19,29 @@
 using testing::test_profile;
 using testkit::TempFolder;
 
+using FolderCheck = bool (*)(const fs::path& folder, const ProjectProfile& profile);
+
+// The answer of `check` while one file of `folder` holds `bytes`. The file's own contents are put
+// back afterwards, so a refusal has this one file as its only cause.
+bool answer_with(FolderCheck check, const fs::path& folder, const ProjectProfile& profile,
+                 const fs::path& file, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> own = testkit::read_file(folder / file);
+    testkit::write_file(folder / file, bytes);
+    const bool answer = check(folder, profile);
+    testkit::write_file(folder / file, own);
+    return answer;
+}
+
 TEST(RomChoice, AcceptsTheProfilesImageInAnyFormAndNamesEveryRefusal) {
     TempFolder root;
     const ProjectProfile profile = test_profile();
     const std::vector<uint8_t> rom = testkit::make_synthetic_rom();
     testkit::write_file(root / "good.v64", testkit::to_byte_order(rom, RomByteOrder::v64));
     testkit::write_file(root / "good.zip", testkit::build_zip({{"game.z64", rom, 8}}));
+    testkit::write_file(root / "good.n64", testkit::to_byte_order(rom, RomByteOrder::n64));
+    // A file that is no image may lie beside the one that is.
+    const std::vector<uint8_t> text = {'t', 'e', 'x', 't'};
+    testkit::write_file(root / "mixed.zip", testkit::build_zip({{"readme.txt", text}, {"game.v64", testkit::to_byte_order(rom, RomByteOrder::v64)}}));
     // Twice the accepted image: the first half matches byte for byte, so only the total size is
     // wrong.
     std::vector<uint8_t> doubled = rom;
@@ -33,10 +50,18 @@
     // Two images in one archive are refused even though both entries hold the same bytes.
     testkit::write_file(root / "two.zip", testkit::build_zip({{"a.z64", rom}, {"b.n64", rom}}));
     testkit::write_file(root / "other.z64", testkit::make_synthetic_rom(7));
+    // The size is right, but the first four bytes name no byte order.
+    std::vector<uint8_t> unmarked = rom;
+    unmarked[0] ^= 0xFF;
+    testkit::write_file(root / "unmarked.z64", unmarked);
+    testkit::write_file(root / "text.zip", testkit::build_zip({{"readme.txt", text}}));
+    testkit::write_file(root / "encrypted.zip", testkit::build_zip({{"game.z64", rom, 0, true}}));
+    // Method 12 is neither stored (0) nor deflated (8).
+    testkit::write_file(root / "method.zip", testkit::build_zip({{"game.z64", rom, 12}}));
 
-    // Both forms must yield the same bytes as rom, so byte order and packing are undone before the
+    // Every form must yield the same bytes as rom, so byte order and packing are undone before the
     // image is returned. The source stays the path that was picked.
-    for (const char* name : {"good.v64", "good.zip"}) {
+    for (const char* name : {"good.v64", "good.n64", "good.zip", "mixed.zip"}) {
         const RomSelection selection = check_rom_choice(root / name, profile);
         EXPECT_EQ(selection.result, Result{}) << name;
         EXPECT_EQ(selection.rom, rom) << name;
@@ -49,6 +74,10 @@
     const Refusal refusals[] = {
         {"big.z64", {2, "unexpected_size"}},
         {"two.zip", {2, "ambiguous_archive"}},
+        {"unmarked.z64", {2, "invalid_header"}},
+        {"text.zip", {2, "no_rom_in_archive"}},
+        {"encrypted.zip", {2, "encrypted_archive"}},
+        {"method.zip", {2, "unsupported_archive_method"}},
         {"missing.z64", {1, "io_error"}},
         {"other.z64", {3, ""}},
     };
@@ -60,6 +89,18 @@
     }
     // The build's own profile does not accept the synthetic image.
     EXPECT_EQ(check_rom_choice(root / "good.v64", make_project_profile()).result.code, 3);
+}
+
+TEST(RomMatch, OnlyTheExactBytesUnderTheirOwnProfile) {
+    const ProjectProfile profile = test_profile();
+    std::vector<uint8_t> rom = testkit::make_synthetic_rom();
+    EXPECT_TRUE(rom_matches_profile(rom, profile));
+    EXPECT_FALSE(rom_matches_profile(rom, make_project_profile()));
+    rom.back() ^= 1;
+    EXPECT_FALSE(rom_matches_profile(rom, profile));
+    rom.back() ^= 1;
+    rom.pop_back();
+    EXPECT_FALSE(rom_matches_profile(rom, profile));
 }
 
 TEST(CacheReady, ExactSizeExactDigestAndNoLinkedDataFolder) {
@@ -90,6 +131,10 @@
     // contents of the cache.
     EXPECT_TRUE(cache_ready(root / "game", profile));
     EXPECT_FALSE(cache_ready(root / "linked", profile));
+
+    EXPECT_FALSE(answer_with(cache_ready, root / "game", profile, profile.rom_cache, {}));
+    fs::remove(cache);
+    EXPECT_FALSE(cache_ready(root / "game", profile));
 }
 
 TEST(InstalledFiles, ExecutableHeaderAndNonEmptyRequiredFiles) {
@@ -101,15 +146,34 @@
     EXPECT_FALSE(is_installed(root.path(), profile));  // no ROM cache yet
     EXPECT_FALSE(is_installed("", profile));
 
-    // These three bytes stop one short of the ELF mark 0x7F E L F: the file exists and is not
-    // empty, yet it fails the header check.
-    testkit::write_file(root / profile.game_executable, {0x7F, 'E', 'L'});
-    EXPECT_FALSE(installed_files_present(root.path(), profile));
-    // The good executable goes back first, which leaves the emptied required file as the only
-    // reason for both checks to fail.
-    testkit::write_file(root / profile.game_executable, testing::executable_bytes());
-    testkit::write_file(root / profile.required_files.back(), {});
-    EXPECT_TRUE(!required_files_present(root.path(), profile) && !installed_files_present(root.path(), profile));
+    // Three bytes stop one short of the ELF mark 0x7F E L F, and the second file is long enough but
+    // starts with a wrong byte. Neither is empty, yet both fail the header check.
+    EXPECT_FALSE(answer_with(installed_files_present, root.path(), profile, profile.game_executable, {0x7F, 'E', 'L'}));
+    std::vector<uint8_t> unmarked = testing::executable_bytes();
+    unmarked[0] ^= 0xFF;
+    EXPECT_FALSE(answer_with(installed_files_present, root.path(), profile, profile.game_executable, unmarked));
+    // Any one emptied required file is reason enough for both checks to fail.
+    ASSERT_FALSE(profile.required_files.empty());
+    for (const fs::path& file : profile.required_files) {
+        EXPECT_FALSE(answer_with(required_files_present, root.path(), profile, file, {})) << file;
+        EXPECT_FALSE(answer_with(installed_files_present, root.path(), profile, file, {})) << file;
+    }
+    EXPECT_TRUE(installed_files_present(root.path(), profile));  // every file is whole again
+}
+
+TEST(Installation, CompleteFolderIsInstalledUntilOnePartIsSpoiled) {
+    TempFolder root;
+    const ProjectProfile profile = test_profile();
+    testing::make_package_root(root.path(), profile, testing::GameForm::unpacked);
+    fs::create_directories((root / profile.rom_cache).parent_path());
+    testkit::write_file(root / profile.rom_cache, testkit::make_synthetic_rom());
+    EXPECT_TRUE(is_installed(root.path(), profile));
+
+    // The cache, the executable and the required files each have a say of their own.
+    EXPECT_FALSE(answer_with(is_installed, root.path(), profile, profile.rom_cache, testkit::make_synthetic_rom(7)));
+    EXPECT_FALSE(answer_with(is_installed, root.path(), profile, profile.game_executable, {}));
+    EXPECT_FALSE(answer_with(is_installed, root.path(), profile, profile.required_files.front(), {}));
+    EXPECT_TRUE(is_installed(root.path(), profile));
 }
 
 }  // namespace
